The client dialog tests spend time on work they have already done. Every test starts both server programs just to register them, although the registry that results should be the same each time. The search for the service intervals node walks a part of the data base again whenever another path leads to it, and fetching a page sleeps in fixed steps even when the answer has already arrived. Please make the suite do this work no more often than needed. Each test must still start from its own registry copy, a failed registration must still fail every test, and the existing expectations must stay as they are.

The largest waste is in `SetUp`. It runs two programs with `-RegServer` before each test and waits for each of them to exit. Both register into the registry copy that `installation_` has just made from the sample, and that copy starts with the same content every time. The result should therefore be the same for each test, yet the suite pays for two process starts per test. With three tests that is six process starts, where two would do.

The registration belongs in `SetUpTestSuite`, right after `kez.ini` has its final port setting. I build a temporary `InstallationEnvironment` there from the same two paths that the member uses, run both programs in it, and copy the resulting registry file to `registered.reg` in the sample folder. Each test then builds its `installation_` from `registered.reg`. Three tests now cost two program starts and five file copies. The other fixture for tests between processes already works this way: it registers its servers once and starts each test from a copy of that hive.

I could point the registry variable straight at `install/registry.reg` and let the programs write there. I prefer the temporary environment, because it gives the programs the same Windows folder setting and the same kind of private COM runtime folder that they have today. It also leaves the sample's own registry file as it was written. The variables are set only while the temporary object lives, so they are gone before the first test builds its own environment.

Isolation between tests does not change. `InstallationEnvironment` copies the file it is given into a temporary folder of its own, so a test that deletes a key or writes a host name changes only its copy. The next test starts from `registered.reg` again.

Failures need some care, because a check in `SetUpTestSuite` would not stop the tests in the way the present assertions do. I therefore keep the two exit codes in static members and leave an `ASSERT_EQ` against 0 for each of them in `SetUp`. Both members start at -1, so a registration that never ran counts as failed. If the second program exits with 1, every test still stops in `SetUp` and the value 1 appears in the failure.

The order of construction matters here as well. `installation_` is a member, so it is built before `SetUp` runs, and its constructor copies the hive it is given. If `registered.reg` were missing, that copy would throw and hide the exit code. For this reason the suite copies the registry file whatever the two programs return, and the assertions in `SetUp` then report the real cause.

This saving depends on how the tests are started. When several tests run in one process, the registration happens once for all of them. If a runner starts a new process for each test, `SetUpTestSuite` runs in each process and the cost is about what it is today, plus two more file copies. I accept that, since sharing a prepared registry between processes would need locking and a lifetime rule that this suite does not otherwise have.

The second waste is in `serviceIntervalsNode`. Its search goes down through `firstChild` and `sibling` and remembers nothing about the nodes it has finished. The data base is a graph, so the same node can be reached by several paths, and its whole subtree is then searched again for each of them. Suppose a root has children B and C, and both lead to D, which holds no service interval. Today D and everything below it is searched twice. If such forks follow one another, the number of visits doubles at each fork.

I keep a set of the nodes already entered and return 0 when one comes up again. That does not change which node is found: the search stops at the first hit, so if it is still running when it meets D a second time, the first visit to D found nothing. In the example, D is searched once and the second arrival gives 0 immediately. This rests on a node having the same children whichever path leads to it. The description of `DbNode` ties only the parent, heading and sibling order to the path, so that should hold.

For the key I use the id together with the offset. Handles count as the same node when their ids are equal, so the id alone would probably do. An offset alone is weaker, because a handle can probably belong to a data base other than the current one, and two nodes could then share an offset. Requiring both to match means that, in doubt, a node is searched again and never skipped wrongly. The set is shared by the three roots, since a subtree that gave nothing under root 0 gives nothing under root 1 either.

The third waste is smaller. `fetchPage` looks at its task queue, then sleeps for 5 ms, and repeats this until there is an answer or 20 seconds have passed. If a task arrives 1 ms after a look at the queue, it waits about 4 ms more for the sleep to end, and once the answer is set the loop still sleeps a further 5 ms before it notices. With a condition variable the calling thread wakes when the task is posted, runs it, and leaves the loop as soon as `answer` is set.

I notify while the mutex is still held, and this is deliberate. If `post` released the mutex first, the calling thread could take the task, receive the answer, return and destroy the queue before the worker reached the notification. Holding the mutex means that the calling thread cannot take the task until the notification has been made. The tasks themselves still run after the lock is released, so a task that posts another one does not block on its own thread.

The time limit stays at 20 seconds. The loop keeps its own check of the deadline, because `wait_until` with a predicate returns true when tasks are waiting, even if the time is over. Without that check, a steady stream of tasks without an answer could hold the loop past the limit. When nothing arrives in time, the wait returns false with an empty queue, the swap yields no tasks, and the loop condition ends the loop. The caller then still gets a result with status -1.

No new test case is needed, because the existing checks cover what could go wrong. The exit code assertions cover the registration. The page fetch has to come back with status 0, and the golden text for the service intervals would most likely show it if the search settled on a different node. What remains to be confirmed is a full run of the suite in one process, since that is where the tests now share one registered hive.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -186,11 +188,19 @@
     constexpr int kServiceInterval = 32;
     kez::KezDbFile db(dataBase);
     db.setCarId(carId);
+    // The nodes already entered, by id and offset. The data base is a graph, so one node can be
+    // reached by many paths, and without this its whole subtree would be searched for each of
+    // them. The set serves all the roots.
+    std::set<std::pair<std::int32_t, std::int32_t>> entered;
     // A depth-first search that returns the offset of the parent whose direct children include a
     // service interval, not the offset of an interval. It calls itself through the std::function,
     // hence the capture by reference. Zero means "not found" at each level, so the first nonzero
     // result ends the search and travels up unchanged.
     const std::function<std::int32_t(const kez::DbNode&)> search = [&](const kez::DbNode& node) {
+        // A hit ends the whole search, so a node met again while it still runs gave nothing the
+        // first time.
+        if (!entered.emplace(node.id(), node.offset()).second)
+            return std::int32_t{0};
         if (node.nChildrenOfType(kServiceInterval) > 0)
             return node.offset();
         for (kez::DbNode child = node.firstChild(); !child.empty(); child = child.sibling(0))
@@ -210,16 +220,30 @@
 platform::browser::FetchResult fetchPage(const std::string& url)
 {
     // Collects the fetcher's tasks behind a mutex, so they can be posted from another thread and
-    // still run on the calling one. The queue and the answer are declared before the fetcher and
-    // so outlive it, which matters because the fetcher is given the queue and its callback writes
-    // the answer.
+    // still run on the calling one, which `posted` wakes. The queue and the answer are declared
+    // before the fetcher and so outlive it, which matters because the fetcher is given the queue
+    // and its callback writes the answer.
     struct Tasks : platform::browser::TaskQueue {
         void post(std::function<void()> task) override
         {
+            // Notifies with the mutex held. Otherwise the calling thread could take the task,
+            // return with the answer and destroy the queue before the notification is made.
             std::lock_guard lock(mutex);
             tasks.push_back(std::move(task));
+            posted.notify_one();
+        }
+        // Waits until there is a task or the time is over, and takes what is there: nothing
+        // when the time ran out.
+        std::vector<std::function<void()>> take(std::chrono::steady_clock::time_point deadline)
+        {
+            std::vector<std::function<void()>> ready;
+            std::unique_lock lock(mutex);
+            posted.wait_until(lock, deadline, [this] { return !tasks.empty(); });
+            ready.swap(tasks);
+            return ready;
         }
         std::mutex mutex;
+        std::condition_variable posted;
         std::vector<std::function<void()>> tasks;
     } queue;
     std::optional<platform::browser::FetchResult> answer;
@@ -228,26 +252,22 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // This loop stands in for a browser's message loop: the callback that sets `answer` arrives as
     // a posted task and would not run without it. It ends with the answer or after 20 seconds,
-    // whichever comes first.
+    // whichever comes first. The time is checked here too, as waiting tasks end the wait in take()
+    // even when the time is over.
     while (!answer && std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::function<void()>> ready;
-        {
-            std::lock_guard lock(queue.mutex);
-            // The tasks are moved out under the lock and run after it is released. A task that
-            // posts another one would otherwise wait for a mutex its own thread already holds.
-            ready.swap(queue.tasks);
-        }
-        for (auto& task : ready)
+        // The tasks are moved out under the lock and run after it is released. A task that posts
+        // another one would otherwise wait for a mutex its own thread already holds.
+        const std::vector<std::function<void()>> ready = queue.take(deadline);
+        for (const auto& task : ready)
             task();
-        std::this_thread::sleep_for(5ms);
     }
     // Running out of time is not an exception: the caller gets a result made with -1, which
     // differs from the status 0 that the test of the service intervals expects.
     return answer.value_or(platform::browser::FetchResult{url, -1});
 }
 
-// The sample installation, written once; each test registers BRiShop and the vehicle server in
-// a copy of its registry.
+// The sample installation, written once, with a second registry file beside it in which both
+// servers are registered; each test works on a copy of that file.
 TempDir* g_sample = nullptr;
 
 // Drives the client through nested modal windows. The sample is shared by the suite, while each
@@ -268,6 +288,17 @@
         // fixed port.
         ini.replace(ini.find(fixed), fixed.size(), "HTTPPort=0");
         g_sample->write("install/kez.ini", ini);
+
+        // Registering starts a process for each program, so it is done once for the suite. The
+        // programs run in an environment like the one a test gets, which ends with this function,
+        // and the registry they leave there is kept for the tests to copy.
+        const kez::test::InstallationEnvironment environment(
+            g_sample->file("install/registry.reg"), g_sample->file("install/windows"));
+        shopRegistration_ = kez::test::runProgram({KEZ_BRISHOP, "-RegServer"});
+        vehicleRegistration_ = kez::test::runProgram({KEZ_VEHICLESERVER, "-RegServer"});
+        // The file is kept after a failure too: `installation_` needs it before SetUp can report
+        // the exit codes.
+        fs::copy_file(environment.hive(), g_sample->file("registered.reg"));
     }
     static void TearDownTestSuite()
     {
@@ -277,11 +308,11 @@
 
     void SetUp() override
     {
-        // Both programs must be registered before a test can have COM start them. They register in
-        // the environment that the member `installation_` has set up by now, as members are built
-        // before SetUp runs. A failed assertion here skips the test body, but TearDown still runs.
-        ASSERT_EQ(kez::test::runProgram({KEZ_BRISHOP, "-RegServer"}), 0);
-        ASSERT_EQ(kez::test::runProgram({KEZ_VEHICLESERVER, "-RegServer"}), 0);
+        // Both programs must be registered before a test can have COM start them. SetUpTestSuite
+        // ran the registrations, and their exit codes are checked here so that a failure stops
+        // every test. A failed assertion here skips the test body, but TearDown still runs.
+        ASSERT_EQ(shopRegistration_, 0);
+        ASSERT_EQ(vehicleRegistration_, 0);
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         platform::browser::com::registerWebBrowserControl();
         AfxEnableControlContainer();
@@ -413,9 +444,14 @@
     // has returned.
     std::function<void(HWND)> onDialog;
     TempDir dir_;
+    // The exit codes of the suite's two registrations; -1 as long as they have not run, so that
+    // a missing registration counts as a failed one.
+    static inline int shopRegistration_ = -1;
+    static inline int vehicleRegistration_ = -1;
     // Built for each test from the suite's sample, so SetUpTestSuite must have filled `g_sample`
-    // before the first test object exists.
-    kez::test::InstallationEnvironment installation_{g_sample->file("install/registry.reg"),
+    // and written the registered hive before the first test object exists. The test changes only
+    // its own copy of that hive.
+    kez::test::InstallationEnvironment installation_{g_sample->file("registered.reg"),
                                                      g_sample->file("install/windows")};
 };
 
